The window-manager half of the desktop host test promises that widgets stay below other windows, on every workspace and off the taskbar, yet it checks this only for the first widget. After the host restarts, it checks only positions and sizes. No widget is placed there while the host runs. A second widget that rises above other windows, or one that loses its place in the stack after a restart, would go unnoticed.

Hold each shown widget to the whole promise there, including one placed while the host runs and all of them after a restart. Failures should say which widget broke the window-state checks.

The comment above the xfwm4 section speaks of widgets in the plural: they stay below other windows, on every workspace and off the taskbar, after a click, a drag and with the gallery open. The checks below it take `widgets[0]`, call it `widget`, and ask everything of that window alone. The second widget, stored at 2400,1500 and brought into the corner of the 1024x768 screen, is never examined for its state, its workspace or its place in the stack.

That second widget is the one I would worry about most. It is shown somewhere other than its stored place, so the host probably does some extra positioning for it, and positioning is the kind of step that can disturb what the window manager was told. The small widget at 100,100 needs none of this, so its good behaviour says little about its neighbour.

A stacking example shows the gap. Suppose that, after the drag, the window manager's list from bottom to top is small widget, ordinary window, medium widget. Today `stackedBelow(widget, ordinary)` starts at the small widget, finds the ordinary window after it and returns true, so the test passes while the medium widget is stacked above the ordinary window. Asked about both widgets, the search that starts at the medium widget reaches the end without meeting the ordinary window, and the check fails, as it should.

The same holds for the state. If the medium widget carries the below, skip-taskbar and skip-pager atoms but lacks `_NET_WM_STATE_STICKY`, nothing in the present lines reads its property. With each widget examined, the wait runs out for that window and the failure prints the three atoms that were there. That tells the reader which hint was lost as well as that something went wrong.

The end of the test has a similar hole. After `stop(host_)` and `startHost()`, the only expectation is that two widgets are shown at 250,150 and 660,598 with their sizes. A host that restores places correctly but comes back as a pair of ordinary windows on one workspace would satisfy it. A restart is what every login amounts to, so the promise matters there at least as much as on the first start.

The third gap is a widget placed while the host runs under the window manager. The list here is written to disk before the host starts, so both widgets belong to its startup. A widget that arrives later is mapped while an ordinary window and the gallery are already up, and that is the moment when a window manager is most tempted to put a new window on top. It is also what a person does when they add a widget.

I put the state and workspace checks into a fixture helper, `expectOutOfTheWay`, which takes a list of windows. They are needed three times: for the two widgets at startup, for the three after the placement, and for the three after the restart. Copying the block would triple the list of atoms and invite the copies to drift apart. It keeps the present waiting, because the window manager writes these properties in its own time.

With several widgets in one loop, a bare failure would not say which one it concerns. The helper therefore adds a trace with the window's position on the screen, so a message reads as the widget at 660,598 and not as a raw window number. The position is optional, because a window may have gone by then, and the trace says so in that case. The workspace check also prints the value it last read.

For stacking I add `allStackedBelow`, a small predicate over the existing `stackedBelow`. It stays a predicate and not an expectation because the callers differ. Right after windows are mapped the test has to wait for the stack to settle, while after a click, a drag or the gallery opening it looks at once, as it does today. An empty list would make the predicate true, so every list passed to it comes from `widgetsShownAt` with its size asserted first.

I considered splitting the long test into a bare-display case and a window-manager case. That would let each half run alone, but it would also start a second fixture on the same display, and it would not by itself examine one more widget. The weakness is in what is checked, so I leave the structure and keep `widget` as the name for the small one, which the click and the drag still act on.

The new widget goes to 100,500 in the small family, which means a square of 170 by 170. It fits on the 1024x768 screen and overlaps neither the small widget at 250,150 nor the medium one at 660,598. `widgetsShownAt` compares against a sorted map, so the expected rectangles have to be listed by ascending x, with the new one first. The saved list keeps its own order instead, with the new widget last: 250,150, then 2400,1500, then 100,500.

The restart needs some care, since the same rectangles are expected before and after it. `startHost` returns as soon as the process is spawned, so a quick look could in principle still find the old host's windows at the right places and then examine windows that are about to vanish. Waiting until no window titled "Tarvelo" remains, between stopping and starting, removes that doubt. Only windows of the new process can then satisfy the comparison.

After the restart I also compare the saved places with the same three values as before, so 2400,1500 must survive a second time on screen at 660,598. The gallery must stay closed too, because widgets are placed; the first start under the window manager is already held to that. Both expectations restate behaviour the section relies on, so they should hold for the program as it stands.

No existing check gets weaker. The small widget is still covered wherever it was, since it is a member of each list, and the check that exactly two widgets exist while the gallery opens stays ahead of the new placement. The geometry check after the restart grows from two widgets to three. The section's opening comment has to name the placement and the restart as well, because it is where a reader learns what these checks are for.

@@ -150,6 +150,35 @@
         return std::find(std::ranges::find(stack, lower), stack.end(), upper) != stack.end();
     }
 
+    // Whether the window manager stacks every one of `widgets` below `upper`.
+    bool allStackedBelow(const std::vector<Window>& widgets, Window upper) {
+        return std::ranges::all_of(widgets, [&](Window widget) { return stackedBelow(widget, upper); });
+    }
+
+    // Expects that the window manager wrote back, on each of `widgets`, that
+    // it lies below, on every workspace, and off the taskbar and the pager.
+    void expectOutOfTheWay(const std::vector<Window>& widgets) {
+        const std::vector<std::string> wantedStates{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                    "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
+        for (const Window widget : widgets) {
+            const auto place = screen_.geometry(widget);
+            SCOPED_TRACE(place ? "the widget at " + std::to_string(place->x) + "," + std::to_string(place->y)
+                               : std::string("a widget that is gone"));
+            std::vector<std::string> state;
+            EXPECT_TRUE(eventually([&] {
+                state = screen_.atomNames(widget, "_NET_WM_STATE");
+                return std::ranges::all_of(wantedStates, [&](const auto& wanted) {
+                    return std::ranges::count(state, wanted) == 1;
+                });
+            })) << ::testing::PrintToString(state);
+            std::vector<unsigned long> workspace;
+            EXPECT_TRUE(eventually([&] {
+                workspace = screen_.property(widget, "_NET_WM_DESKTOP");
+                return workspace == std::vector<unsigned long>{0xFFFFFFFF};
+            })) << "not on every workspace: " << ::testing::PrintToString(workspace);
+        }
+    }
+
     TemporaryFolder folder_;
     DesktopScreen screen_;
     pid_t host_ = -1;
@@ -219,8 +248,9 @@
 
     // The same program under xfwm4, a real EWMH window manager: what counts
     // is what the window manager wrote back, not what the host asked of it.
-    // Widgets stay below other windows, on every workspace and off the
-    // taskbar, after a click, a drag and with the gallery open. One stored
+    // Each widget stays below other windows, on every workspace and off the
+    // taskbar: after a click, a drag, with the gallery open, when placed
+    // while the host runs, and after a restart. One stored
     // off the screen (on a monitor since unplugged: the screen here is
     // 1024x768) comes up in the nearest corner while its stored place waits
     // for that monitor; after a restart each comes back where it was left.
@@ -241,22 +271,12 @@
         ASSERT_TRUE(settledPicture(each));
     EXPECT_TRUE(screen_.windowsTitled("Edit Widgets").empty()) << "with widgets placed, the gallery opened";
     screenshot("widget-brought-on-screen");
-    const Window widget = widgets[0];
-    std::vector<std::string> state;
-    EXPECT_TRUE(eventually([&] {
-        state = screen_.atomNames(widget, "_NET_WM_STATE");
-        return std::ranges::all_of(
-            std::vector<std::string>{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
-                                     "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"},
-            [&](const auto& wanted) { return std::ranges::count(state, wanted) == 1; });
-    })) << ::testing::PrintToString(state);
-    EXPECT_TRUE(eventually([&] {
-        return screen_.property(widget, "_NET_WM_DESKTOP") == std::vector<unsigned long>{0xFFFFFFFF};
-    })) << "not on every workspace";
-
-    // An ordinary window mapped after it, over its upper half.
+    expectOutOfTheWay(widgets);
+
+    // An ordinary window mapped after them, over the small one's upper half.
+    const Window widget = widgets[0]; // the small one
     const Window ordinary = screen_.openWindow("Ordinary", 160, 40, 400, 150);
-    ASSERT_TRUE(eventually([&] { return stackedBelow(widget, ordinary); }));
+    ASSERT_TRUE(eventually([&] { return allStackedBelow(widgets, ordinary); }));
 
     // A click on the widget (its footer, where no button is) makes it the
     // active window, but leaves it below.
@@ -265,12 +285,12 @@
         const auto active = screen_.property(screen_.root(), "_NET_ACTIVE_WINDOW");
         return !active.empty() && active.front() == widget;
     }));
-    EXPECT_TRUE(stackedBelow(widget, ordinary)) << "a click lifted the widget";
+    EXPECT_TRUE(allStackedBelow(widgets, ordinary)) << "a click lifted a widget";
 
     // The window manager moves it, with the pointer; the host saves where.
     screen_.drag(185, 262, 335, 312);
     ASSERT_TRUE(eventually([&] { return savedPlaces() == Places{{250, 150}, {2400, 1500}}; }));
-    EXPECT_TRUE(stackedBelow(widget, ordinary)) << "a drag lifted the widget";
+    EXPECT_TRUE(allStackedBelow(widgets, ordinary)) << "a drag lifted a widget";
 
     // A second start opens the gallery in the running host, on top (as the
     // "Edit Widgets" entry does); the widgets stay under the ordinary
@@ -280,12 +300,35 @@
     ASSERT_NE(galleryOnTop, 0u);
     EXPECT_EQ(screen_.windowsTitled("Tarvelo").size(), 2u);
     ASSERT_TRUE(eventually([&] { return stackedBelow(ordinary, galleryOnTop); }));
-    EXPECT_TRUE(stackedBelow(widget, ordinary)) << "opening the gallery lifted the widget";
+    EXPECT_TRUE(allStackedBelow(widgets, ordinary)) << "opening the gallery lifted a widget";
     screenshot("window-manager-gallery-open");
 
+    // One more, placed while the host runs and other windows are up: it
+    // comes up where it was asked for, and under them like the others.
+    ASSERT_TRUE(runToEnd("place --kind TarveloWidget --family small --at 100,500"));
+    const std::vector<std::array<int, 4>> leftAt{
+        {100, 500, 170, 170}, {250, 150, 170, 170}, {660, 598, 364, 170}};
+    const Places stored{{250, 150}, {2400, 1500}, {100, 500}};
+    const auto withPlaced = widgetsShownAt(leftAt);
+    ASSERT_EQ(withPlaced.size(), 3u);
+    EXPECT_EQ(savedPlaces(), stored);
+    expectOutOfTheWay(withPlaced);
+    EXPECT_TRUE(eventually([&] { return allStackedBelow(withPlaced, ordinary); }))
+        << "placing a widget left one above the ordinary window";
+
+    // After a restart (the old host's windows gone, so that only new ones
+    // count) each is back where it was left, and as much out of the way.
     stop(host_);
+    ASSERT_TRUE(eventually([&] { return screen_.windowsTitled("Tarvelo").empty(); }));
     startHost();
-    EXPECT_EQ(widgetsShownAt({{250, 150, 170, 170}, {660, 598, 364, 170}}).size(), 2u);
+    const auto restarted = widgetsShownAt(leftAt);
+    ASSERT_EQ(restarted.size(), 3u);
+    expectOutOfTheWay(restarted);
+    EXPECT_TRUE(eventually([&] { return allStackedBelow(restarted, ordinary); }))
+        << "a restart left a widget above the ordinary window";
+    EXPECT_EQ(savedPlaces(), stored);
+    EXPECT_TRUE(screen_.windowsTitled("Edit Widgets").empty()) << "the restart opened the gallery";
+    screenshot("window-manager-after-restart");
 }
 
 } // namespace
